When the scripted program waits for a key, or polls on, with nothing left to come, the run ends with status 3 and gives no explanation. The author of a script has to guess where it ran short. Standard error should give the time reached, when the last key was due, whether the program was waiting or polling, and any requested end time not reached. The status stays 3.

Two functions end the run because the script is exhausted. AdvanceClockToKey calls Halt(3) when NextKeyOrRecordingEndUs() is NeverUs, and NoteIdlePoll calls Halt(3) when neither a key, a recording end nor a tick is ahead. Both calls are bare, so the two cases look identical from outside: status 3 and no word from the clock. A recording that was cut off is treated better, because that run says on stderr where it ends before Halt(5). A script that is one key short is probably the more common mistake, and its author needs the same help.

The clock already holds what the author needs: Clock.Due.NowUs, the times in Clock.Due.Keys and Clock.UntilUs. I therefore put the explanation in one helper, EndOutOfKeys, which both functions call with a short phrase for their own situation. Writing the text separately at each Halt(3) would duplicate the formatting. Explaining status 3 inside Halt would not work well either, since Halt receives only a number and cannot tell a key wait from endless polling. The helper is [[noreturn]], like Halt itself, so neither function can run on with next equal to NeverUs.

Take a script whose last key is due at 1500000 microseconds and a program that asks for another key at 1600000. At present AdvanceClockToKey just ends with status 3. With the helper, stderr first says that the keys run out at 1600 ms, that the last was due at 1500 ms, and that the program waits for a key. If the run also has an end time of 5000000 microseconds, a second line says that the end time of 5000 ms was not reached. That line matters because whoever set an end time expects status 4 and gets 3 instead.

Two edge cases shape the helper. The key list can be empty, so keys.back() must not be evaluated then, and the message says that the script has none. The end time needs two checks: NeverUs means that none was set, and an end time equal to the current time, such as 0 on a clock still at 0, must not be called unreached. Comparing UntilUs with NowUs covers the second check. The helper builds a std::string itself, so I include <string> directly instead of relying on another header for it.

The conditions that lead to status 3 stay exactly as they are, so a run with a recording end still moves on to it. The visible difference is the text on stderr, and anything that expects silence there for status 3 still has to be checked. Tests should pin the status together with the message for a key wait after the last key, for idle polling with no keys and no tick, and for a run with a later end time. One more case should confirm that the end-time line is absent when no end time is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/console.h"
@@ -53,6 +54,23 @@
   std::fprintf(stderr, "zolt2-script: the recording ends here, at %s ms: it was cut off\n",
                FormatMilliseconds(moment).c_str());
   Halt(5);
+}
+
+// Nothing is left that could move the program on: says where the keys ran out and what the
+// program was doing (situation), and ends with status 3.
+[[noreturn]] void EndOutOfKeys(const char* situation) {
+  const ScriptKeyList& keys = Clock.Due.Keys;
+  const std::string last_key =
+      keys.empty() ? "the script has none"
+                   : "the last was due at " + FormatMilliseconds(keys.back().TimeUs) + " ms";
+  std::fprintf(stderr, "zolt2-script: the keys run out here, at %s ms (%s): %s\n",
+               FormatMilliseconds(Clock.Due.NowUs).c_str(), last_key.c_str(), situation);
+  // Who asked for an end time expects status 4.
+  if (Clock.UntilUs != NeverUs && Clock.UntilUs > Clock.Due.NowUs) {
+    std::fprintf(stderr, "zolt2-script: the end time of %s ms was not reached\n",
+                 FormatMilliseconds(Clock.UntilUs).c_str());
+  }
+  Halt(3);
 }
 
 // Where the clock goes when no key is left: the end of a recording cut off, if any.
@@ -131,7 +149,7 @@
 
 void AdvanceClockToKey() {
   if (Clock.Gate != nullptr) AwaitGatedKey();
-  if (NextKeyOrRecordingEndUs() == NeverUs) Halt(3);
+  if (NextKeyOrRecordingEndUs() == NeverUs) EndOutOfKeys("the program waits for a key");
   AdvanceClockTo(NextKeyOrRecordingEndUs());
 }
 
@@ -139,7 +157,7 @@
   if (++Clock.IdlePolls < IdlePollLimit) return;
   if (Clock.Gate != nullptr && NextKeyUs() == NeverUs && NextTickUs() == NeverUs) AwaitGatedKey();
   const int64_t next = std::min(NextKeyOrRecordingEndUs(), NextTickUs());
-  if (next == NeverUs) Halt(3);
+  if (next == NeverUs) EndOutOfKeys("the program polls on and no tick is due either");
   AdvanceClockTo(next);
 }
 
